ProcessEvent refuses a null record with 6 and answers 0 for event id 0, and neither case leaves a log line. A record that is missing or whose id was never filled in is therefore hard to trace. Both should be logged, with the returned values unchanged.

ProcessEvent has two quiet exits. A null record returns 6 at once, and the comment there says that, unlike an id out of range, it is not logged. At the other end, a row whose forward is null, which the comment limits to id 0, makes the conditional expression answer 0. That 0 is also what the forwarders answer when no sink is set, so a caller cannot distinguish a record without an event id from one that was forwarded normally. The raising code in the client calls m_event.ProcessEvent(record) and does not use the result, so on that path the log is the only place where such a mistake can show up.

I want to keep the answers as they are. Returning 6 for id 0 would look more consistent, but the exported entry point passes ProcessEvent's result straight on, so hosts would receive a different value for a record that is answered 0 today. Logging gives the missing information without touching that contract. I use level 'e' for the null record because it is refused, and 'w' for id 0 because the call still answers 0. The logger's threshold for a module file lets both levels through.

The null line can only state the fact, since there is no record to read from. For id 0 the header is available, so I add size and code: size hints at which record type was built, and code shows whether the record carried a failure. Both are uint32_t, so %u fits. The null test has to stay ahead of the read of event->event, and the comment that says a null record is not logged has to change with the behaviour.

With a null pointer, the present lines return 6 silently, while the new lines write "null event record" and return 6. With a record of event 0, size 160 and code 5, the present lines return 0 silently, while the new ones write "event=0 has no operation, size=160 code=5" and return 0. A test can install a log filter, make both calls, and check the level, the text and the returned value. It should also check that an ordinary id such as 19 still returns the result of its forwarder and writes neither of these lines.

@@ -111,9 +111,12 @@
 // OnTextMessage, which passes it to the sink's operation of the same name. The sink's result comes
 // back unchanged along the same path.
 uint32_t CEClientEvent::ProcessEvent(tagECEVENT* event) {
-  // Must come before the id is read from the record. Unlike an id out of range, a null record is
-  // not logged.
-  if (event == nullptr) return 6;
+  // Must come before the id is read from the record. The answer is the same as for an id out of
+  // range, so only the log text tells the two refusals apart.
+  if (event == nullptr) {
+    EC_LOG('e', "CEClientEvent", this, "CEClientEvent::ProcessEvent", "null event record");
+    return 6;
+  }
   const uint32_t id = event->event;
   // The id is unsigned, so this one test bounds the index: 51 passes, 52 is the first refused.
   if (id > EC_EVENT_MAX) {
@@ -123,9 +126,15 @@
     return 6;
   }
   const EC_EVENT_ROW& row = kDispatchTable[id];
-  // Only id 0 has a null forwarder. A result of 0 does not prove delivery, since the forwarders
-  // also answer 0 when no sink is set.
-  return row.forward != nullptr ? row.forward(this, event) : 0;
+  // Only id 0 has a null forwarder. Such a record was probably never given its id; size and code
+  // help to find out which one it was.
+  if (row.forward == nullptr) {
+    EC_LOG('w', "CEClientEvent", this, "CEClientEvent::ProcessEvent",
+           "event=0 has no operation, size=%u code=%u", event->size, event->code);
+    return 0;
+  }
+  // A result of 0 does not prove delivery, since the forwarders also answer 0 when no sink is set.
+  return row.forward(this, event);
 }
 
 // The pattern of the forwarders below: without a sink the event is dropped and answered 0,
